The screenshot run can end with exit code 0 although pictures are bad or absent. If an earlier PNG cannot be deleted, the new one is appended to it and the old picture stays visible. A write error after encoding goes unnoticed. The learned-key display and save dialog are skipped silently when unavailable, and the key-states picture is taken without its target note if there is no corrector. File failures that are detected print nothing. Each of these cases should give exit code 1 and an error line naming the picture and the reason, with no partly written file left behind.

The value of this tool lies in its PNG files and its exit code. Whoever runs it, by hand or from a script, takes exit code 0 and the "Wrote" lines to mean that the pictures are there and current. In several cases the present code gives that answer when it is not true, so I want to fix the reporting and not just one of the symptoms.

The first case is in `writePng`. It calls `file.deleteFile()` and ignores the result, then opens a `juce::FileOutputStream` on the same path. That stream does not truncate an existing file: it positions itself at the end and appends. So when the delete fails but the file can still be opened for writing, the new PNG lands behind the old one.

Suppose `editor.png` from an earlier run has 40,000 bytes, sits in a directory that forbids deletion, and is itself writable, and the new picture encodes to 42,000 bytes. Today the file grows to 82,000 bytes, `writePng` returns true, and the tool prints "Wrote" with the size of the new image. A viewer decodes the first PNG in the file and shows the old picture. With the change, `writePng` stops at the failed delete, the file keeps its 40,000 bytes, and the run says that it cannot write that path because the earlier file cannot be deleted.

The second case is in the return statement of `writePng`. It takes the result of `writeImageToStream` while the stream is still open. A `FileOutputStream` buffers 16,384 bytes by default, and whatever is still in the buffer goes to disk in the destructor, after the return value has been settled. An error at that moment is lost. The encoder also probably ignores failed writes to the stream along the way, so its own true result says little about the disk.

Take a 10,000 byte picture and a disk that is full but still lets an empty file be created. All 10,000 bytes fit in the buffer, `writeImageToStream` returns true, the destructor's flush fails, and the tool prints "Wrote" for a file of 0 bytes. Under the new code `out.flush()` runs while the stream still exists, and `out.getStatus()` then holds the system's error. The picture is reported with that text and `failures` becomes 1.

The status is the right thing to read because the stream keeps an error once it has recorded one. An error in the middle of a large picture is therefore still there after the final flush, even if the encoder carried on. I check the encoder's result first, because an encoding failure need not leave any mark on the stream, and it gets a message of its own.

After a failure I also want the partly written file gone, since a truncated PNG can look plausible in a folder listing. The stream has to be closed before the delete, because some platforms refuse to delete an open file. That is why the stream lives in an inner scope and the result is held outside it. The early return for a failed delete leaves the old file alone, as nothing has been written at that point.

I considered encoding into memory and calling `replaceWithData`, which goes through a temporary file. It would avoid the append problem, but it returns a bare bool, so the reason for a failure would be lost, and a short block could still sit in a buffer whose flush nobody checks. Returning `juce::Result` from `writePng` keeps the existing stream and carries the system's message to the place that prints it. The function sits in the anonymous namespace and its caller is the `write` lambda, so changing its return type should concern nobody outside.

The third weakness is that `write` only increments `failures` when `writePng` returns false. The run then ends with exit code 1 and no hint about which file failed or why. I add a small `fail` lambda that prints one line to `std::cerr` and counts the failure. `write` uses it with the full path and the error message, and the "Wrote" line for a good file keeps its wording.

The same lambda serves the pictures that are skipped. The `caldrin-key-display` picture depends on `getCaldrinKey()` and on `createDisplay()`, and the `Processor` base class returns a null display by default, so a missing display is an ordinary possibility in the interface. Likewise `save-dialog` is taken only when `savePresetDialog` is set. In both cases the code now passes over the picture without touching `failures`, and the final `return failures == 0 ? 0 : 1` yields 0. I turn the missing branch into a counted failure that names the picture. The two tests for the display fold into one condition, so that there is one failure branch instead of two.

`key-states` is a little different. It is meant to show the corrector pulling to A, which is note 69, but without a corrector the present code still shoots it and the result lacks the very thing it illustrates. I prefer to report it and not write that picture, because a file under that name that shows something else is worse than a named absence. With a corrector the order stays as it is: the target is set to 69, the change message is sent, the picture is taken, and the target goes back to -1 with another message. Putting both steps in one `if` lets a tiny lambda replace the repeated pair of calls.

One failure should not end the run. The remaining pictures are still useful, and a full list of problems is better than the first one alone. So `fail` counts and returns, and the hover states after `key-states` are still cleared whether or not that picture was taken. The opening comment of the file gains a sentence on the exit code and the error output, since callers can now rely on both.

A check of this should cover an ordinary run, which must still give exit code 0 and the same "Wrote" lines. It should also cover an output path that cannot be replaced. A simple way is to create a non-empty directory called `editor.png` in the output folder: the delete then fails, and the run must print an error line with that path, write the other pictures and end with 1. The full-disk case needs a small file system to try, so I would check that by hand.

@@ -7,6 +7,8 @@
 // instead pictures the window the host shows at each of those sizes on a display of
 // scale 1, as NAME-PERCENT.png. Needs no display. Runs with a
 // temporary home folder, so the user's settings and presets are never touched.
+// A picture that cannot be taken or written does not stop the others: the error output
+// names it with the reason, and the exit code is 1.
 
 #include "core/CorvanAudioProcessor.h"
 #include "core/PresetManager.h"
@@ -29,12 +31,40 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+/** Writes `image` as a PNG file in place of any earlier one. A failure carries its
+    reason and leaves no partly written file. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // The stream appends to a file that is still there, which would go on showing the
+    // earlier picture.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the earlier file cannot be deleted");
+
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return out.getStatus();
+
+        juce::PNGImageFormat png;
+        if (png.writeImageToStream (image, out))
+        {
+            // The last bytes may still be in the stream's buffer: only after this does
+            // the status tell whether all of them could be written.
+            out.flush();
+            result = out.getStatus();
+        }
+        else
+        {
+            result = juce::Result::fail ("the image cannot be encoded");
+        }
+    }
+
+    // The stream is closed by now, so the file can go on every platform.
+    if (result.failed())
+        file.deleteFile();
+
+    return result;
 }
 
 /** Plays `seconds` of a sine at `hz` through the processor (as a singer would). */
@@ -77,13 +107,23 @@
 
     int failures = 0;
 
+    // Reports a picture that is missing, and goes on with the others.
+    auto fail = [&failures] (const juce::String& what, const juce::String& reason)
+    {
+        std::cerr << what << ": " << reason << "\n";
+        ++failures;
+    };
+
     auto write = [&] (const juce::Image& image, const juce::String& fileName)
     {
         const auto file = folder.getChildFile (fileName);
-        if (writePng (image, file))
-            std::cout << "Wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-        else
-            ++failures;
+        const auto result = writePng (image, file);
+        if (result.failed())
+        {
+            fail ("cannot write " + file.getFullPathName(), result.getErrorMessage());
+            return;
+        }
+        std::cout << "Wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     };
 
     // Pictures `component` at 1x and 2x as NAME.png and NAME@2x.png (or at each of the
@@ -150,14 +190,19 @@
     editor->keyboardNotes[1]->setHover (true);
     if (auto* corrector = processor.getPitchCorrector())
     {
-        corrector->targetNote.store (69);
-        corrector->sendSynchronousChangeMessage();
-    }
-    shoot ("key-states");
-    if (auto* corrector = processor.getPitchCorrector())
-    {
-        corrector->targetNote.store (-1);
-        corrector->sendSynchronousChangeMessage();
+        auto pullTo = [corrector] (int note)
+        {
+            corrector->targetNote.store (note);
+            corrector->sendSynchronousChangeMessage();
+        };
+
+        pullTo (69);
+        shoot ("key-states");
+        pullTo (-1);
+    }
+    else
+    {
+        fail ("key-states", "the processor has no pitch corrector");
     }
     editor->keyboardNotes[4]->setHover (false);
     editor->keyboardNotes[1]->setHover (false);
@@ -188,14 +233,16 @@
     setParameter (CorvanAudioProcessor::idxPitchCorrectionOn, 1.0f);
 
     // The learned key's diagnostic display, on its own.
-    if (auto* key = processor.getCaldrinKey())
-    {
-        if (auto display = key->createDisplay())
-        {
-            // Twice its first size, so that the shares fit their cells.
-            display->setSize (400, 200);
-            picture (*display, "caldrin-key-display");
-        }
+    auto* key = processor.getCaldrinKey();
+    if (auto display = key != nullptr ? key->createDisplay() : nullptr)
+    {
+        // Twice its first size, so that the shares fit their cells.
+        display->setSize (400, 200);
+        picture (*display, "caldrin-key-display");
+    }
+    else
+    {
+        fail ("caldrin-key-display", "the processor has no learned-key display");
     }
 
     editor->cancelCaldrinLearning();
@@ -211,6 +258,10 @@
         editor->savePresetDialog->showForCurrentPreset();
         shoot ("save-dialog");
         editor->savePresetDialog->setVisible (false);
+    }
+    else
+    {
+        fail ("save-dialog", "the editor has no dialog for saving presets");
     }
 
     wrapper.reset();
